The generated heavy user takes all its values from one running sequence of random draws, so unrelated records depend on one another. One more draw in a comment changes every record after it. The same journal also comes out different when the user is built with another number of entries, so benchmark runs at different sizes do not compare like with like. Each record's own draws should depend only on the fixed seed and the record's place in the user, and smaller users should be the start of larger ones. The generated values may change once for this.

The header comment of this code states the weakness itself: every value comes from the next draws of one shared engine, and adding, removing or reordering any draw changes every record after it. That is deterministic, but brittle. If I give a comment one more optional member, the later entries, the later journals, the groups and the metrics all receive different values, although nothing about them has changed.

The same coupling reaches the two arguments. The loop in `journal()` calls `entry(j.id)` once per entry, and each call advances the shared engine by an amount that depends on how many comments and blocks the entry happens to have. Whatever is drawn after the entries therefore depends on `entryCount`. The test `!entries.empty() && chance(30)` adds a second dependence, because with no entries the short circuit skips the draw altogether.

This matters because the callers do not all use one size. The defaults and widget benches ask for 300 journals of 9 entries, the JSON bench and the seed writer pass in their own counts, and the intent seeds ask for 0 entries. A maintainer who compares two sizes would expect the smaller user to be a part of the larger one. Today the two share only what is drawn before their sequences part.

What I want is that a record's draws depend only on the fixed seed and on where the record sits. So I give each author, journal, entry, comment, block, file, group and metric an engine of its own. Its seed is computed from the seed of the record that holds it, its kind and its index. The holder's seed has to take part, because otherwise the first entry of every journal would be the same entry.

I considered passing an engine or a drawing object through every function. That makes the ownership explicit, but every call of `chance`, `below`, `phrase` and the other helpers would have to name it, and a call that used the wrong object would bring the coupling back unnoticed. A small guard, `Scope`, is less intrusive. On construction it saves the generator's seed and engine and installs the record's own, and on destruction it restores what it saved. The helpers keep drawing from `engine_` and need no change.

Nesting works because of the restore. When `journal()` calls `entry()`, the entry's guard saves the journal's engine in its exact state and puts it back when the entry is finished. The journal's next draw is then the same whether it has built no entries or nine. The return value is built before the guard is destroyed, so the group and metric functions can draw inside their return statements.

The seeds need some mixing. Adding an index to a parent seed would be simpler, but sums of small numbers collide easily: kind 2 with index 3 would equal kind 3 with index 2. `streamSeed` first mixes the parent with the kind and then mixes in the index, through a 64-bit mixing step of shifts, exclusive ors and multiplications. That is plain unsigned arithmetic, so it keeps the promise that every library gives the same user. `std::hash` would not do, since its results differ between libraries.

Two places need more than a guard. The pinned entry's chance must be drawn even when there are no entries, so I draw it into `isPinned` first and test the list afterwards. The renditions of a block's file need fixed numbers, 0 for the original up to 3 for the cover. If they were counted as they are built, a skipped preview would move the cover into the preview's place.

As a first example, take `makeHeavyUser(1, 0)` and `makeHeavyUser(1, 1)`. Under the present lines the first call never evaluates `chance(30)`, and the second consumes all the draws of one entry and then that chance, so the rest of the journal is drawn from different points of the sequence. Under the new lines both calls seed journal 0 from 20230405, the journal kind and index 0, and both draw the pinned chance from the same state of that engine. The journals then differ in the entry itself, in `entryNumber`, and possibly in `pinnedEntryId`, which needs an entry to point to.

As a second example, take group 0 in a user of 2 journals and in one of 300. Today its id and name follow all the journal draws, as the comment in `user()` says, so the two groups differ. With the new lines, `journalGroup(0)` runs on an engine seeded from 20230405, the group kind and index 0 in both users, and the groups are equal. The same holds for the 12 metrics. Their units still alternate between the two texts, and a default value is still a multiple of 1/8.

There is a limit to the independence, and I want the comments to be honest about it. Authors are copied into other records, so a new member on an author also appears wherever that author is used. The totals follow the arguments too: `numberOfEntries` still depends on both counts. What becomes independent is the drawing, and that is the part that makes unrelated values move today.

The price is that nearly all drawn values change once. The numbers of authors, groups and metrics, the percentages and the ranges stay as they are, so the user should keep about the same weight. Timings taken before and after are still not strictly comparable, and any stored seed files would probably be worth writing again. I have found no way to keep the old values, because they are defined by the shared sequence that I am removing.

The other cost is seeding. A Mersenne Twister engine holds 312 words of 64 bits, and each guard seeds one and copies another twice. A user of 300 by 9 has some tens of thousands of records, so this is work in the building of the input. The benches presumably build the user outside the timed part, which is worth checking, but I expect the cost to be small beside allocating all these records.

A test should pin down the properties and not particular values. Two calls with the same arguments must give equal users. The journals of `makeHeavyUser(2, 9)` must equal the first two of `makeHeavyUser(5, 9)`, and the groups and metrics must be equal in both. For 3 and 9 entries per journal, the first three entries of each journal must be equal. For 0 entries, a journal must match its fuller counterpart once `entries`, `entryNumber` and `pinnedEntryId` are set aside. A last check is that the first entries of two journals differ, which guards the parent's part in the seed.

@@ -1,10 +1,12 @@
 /*
- * Builds a deterministic heavy kestrova::User from one seeded Mersenne Twister engine. A Generator
- * first makes 48 authors, then draws the journals with their entries, comments, blocks and files,
- * and ends with journal groups and metrics. Every value comes from the next draws of the one
- * shared engine, so the user depends on the exact sequence of calls: adding, removing or
- * reordering any draw changes every record after it. makeHeavyUser uses a fresh Generator on each
- * call.
+ * Builds a deterministic heavy kestrova::User from one fixed seed. A Generator first makes 48
+ * authors, then draws the journals with their entries, comments, blocks and files, and ends with
+ * journal groups and metrics. Each of these records draws from a Mersenne Twister engine of its
+ * own, seeded from the record that holds it, its kind and its index there. Adding, removing or
+ * reordering draws in one record therefore leaves the draws of all other records alone; only
+ * copies, such as an author used in many places, carry the change along. For the same reason a
+ * user built with smaller counts holds the first records of one built with larger counts.
+ * makeHeavyUser uses a fresh Generator on each call.
  */
 #include "bench/json_bench/HeavyUser.hpp"
 
@@ -69,6 +71,36 @@
 
 // 2023-04-05 00:00:00 UTC in milliseconds since the reference date.
 constexpr std::int64_t baseMilliseconds = 702345600000;
+
+// The kinds of record that draw from an engine of their own. The numbers take part in the seeds,
+// so a new kind goes at the end with the next number, and the others keep theirs.
+enum class RecordKind : std::uint64_t {
+    author = 1,
+    journal = 2,
+    entry = 3,
+    comment = 4,
+    block = 5,
+    file = 6,
+    journalGroup = 7,
+    metric = 8,
+};
+
+// Spreads every bit of the value over the whole result (the SplitMix64 step), so that seeds made
+// from neighbouring indices have nothing in common. Unsigned 64-bit arithmetic only, which every
+// compiler computes alike; std::hash would differ between libraries.
+constexpr std::uint64_t mixed(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The seed of the record with this kind and index inside the record seeded with `parent`. Kind and
+// index are mixed in one after the other: a plain sum would give kind 2, index 3 and kind 3,
+// index 2 the same seed.
+constexpr std::uint64_t streamSeed(std::uint64_t parent, RecordKind kind, std::uint64_t index) {
+    return mixed(mixed(parent ^ static_cast<std::uint64_t>(kind)) ^ index);
+}
 
 // Draws the user's contents from a fixed seed. The engine's output is fixed
 // by the standard; only plain arithmetic is applied to it, so every library
@@ -100,24 +132,47 @@
         }
         u.journals = std::move(journals);
         std::vector<kestrova::JournalGroup> groups;
-        // Groups and metrics are drawn after every journal, so their values depend on all the
-        // journal draws before them.
+        // Groups and metrics have their own engines, so they are the same for any number of
+        // journals and entries.
         for (int i = 0; i < 24; ++i) {
-            groups.push_back({uuid(), i, phrase(2), chance(30), chance(50)});
+            groups.push_back(journalGroup(i));
         }
         u.journalGroups = std::move(groups);
         std::vector<kestrova::Metric> metrics;
         for (int i = 0; i < 12; ++i) {
-            // Units alternate by index. The value is a multiple of 1/8 from 0 to 124.875, which a
-            // double holds exactly, so it reads back equal.
-            metrics.push_back({uuid(), phrase(1), Text(i % 2 == 0 ? "kg" : "\u00b0C"),
-                               chance(60) ? std::optional<double>(below(1000) / 8.0) : std::nullopt});
+            metrics.push_back(metric(i));
         }
         u.metrics = std::move(metrics);
         return u;
     }
 
 private:
+    // While it lives, every draw comes from the engine of one record. The engine of the enclosing
+    // record is put back afterwards exactly as it was, so the enclosing record's later draws do
+    // not depend on how many records were built inside it, nor on what those drew.
+    //
+    // Each function that builds a record opens one before its first draw. The index is the
+    // record's place among those of its kind in the enclosing record.
+    class Scope {
+    public:
+        Scope(Generator& generator, RecordKind kind, std::int64_t index)
+            : generator_(generator), outerSeed_(generator.seed_), outerEngine_(generator.engine_) {
+            generator_.seed_ = streamSeed(outerSeed_, kind, static_cast<std::uint64_t>(index));
+            generator_.engine_.seed(generator_.seed_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            generator_.seed_ = outerSeed_;
+            generator_.engine_ = outerEngine_;
+        }
+
+    private:
+        Generator& generator_;
+        std::uint64_t outerSeed_;
+        std::mt19937_64 outerEngine_;
+    };
+
     // Gives 0 to bound − 1; bound must not be zero.
     std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
     // True for 30 of the 100 possible draws when percent is 30.
@@ -175,6 +230,7 @@
     // 70%; plus is left unset for half and is otherwise true or false with even odds.
     void makeAuthors() {
         for (int i = 0; i < 48; ++i) {
+            const Scope scope(*this, RecordKind::author, i);
             User a;
             a.id = id();
             a.username = joined({"writer-", std::to_string(i), i % 3 == 0 ? "-\u00e9crivain" : ""});
@@ -193,7 +249,9 @@
 
     // Only image and video get width (320–4019) and height (240–3039), and only audio and video
     // get a duration of 0 to 3599.9 in tenths; every other field stays unset.
-    KestrovaBlockFile file(std::string_view kind, BlockType type) {
+    // The index tells the renditions of one block apart.
+    KestrovaBlockFile file(std::int64_t index, std::string_view kind, BlockType type) {
+        const Scope scope(*this, RecordKind::file, index);
         KestrovaBlockFile f;
         f.id = id();
         if (type == BlockType::image || type == BlockType::video) {
@@ -212,6 +270,7 @@
     // Text blocks return early with 8 to 47 words and no files. Any other block gets original and
     // default files, sometimes a preview, and a video also gets an image cover.
     KestrovaBlock block(std::int64_t index) {
+        const Scope scope(*this, RecordKind::block, index);
         KestrovaBlock b;
         b.id = id();
         b.index = index;
@@ -221,19 +280,21 @@
             return b;
         }
         b.text = maybePhrase(20, 4);
-        b.originalFile = file("original", b.type);
-        b.defaultFile = file("default", b.type);
+        // Each rendition has a fixed number, so a block without a preview keeps the same cover.
+        b.originalFile = file(0, "original", b.type);
+        b.defaultFile = file(1, "default", b.type);
         if (chance(70)) {
-            b.previewFile = file("preview", b.type);
+            b.previewFile = file(2, "preview", b.type);
         }
         if (b.type == BlockType::video) {
-            b.coverFile = file("cover", BlockType::image);
+            b.coverFile = file(3, "cover", BlockType::image);
         }
         return b;
     }
 
     // About one comment in ten has no user, which exercises the missing optional.
-    KestrovaComment comment() {
+    KestrovaComment comment(std::int64_t index) {
+        const Scope scope(*this, RecordKind::comment, index);
         KestrovaComment c;
         c.id = uuid();
         c.value = phrase(static_cast<int>(3 + below(12)));
@@ -248,7 +309,8 @@
 
     // commentCount is 0 to 3. When it is 0, comments stays unset rather than an empty list.
     // unreadCommentCount is drawn from 0 to commentCount, so it never exceeds it.
-    KestrovaEntry entry(std::int64_t journalId) {
+    KestrovaEntry entry(std::int64_t journalId, std::int64_t index) {
+        const Scope scope(*this, RecordKind::entry, index);
         KestrovaEntry e;
         e.id = id();
         e.createdAt = date();
@@ -265,7 +327,7 @@
         if (commentCount > 0) {
             std::vector<KestrovaComment> comments;
             for (std::uint64_t i = 0; i < commentCount; ++i) {
-                comments.push_back(comment());
+                comments.push_back(comment(static_cast<std::int64_t>(i)));
             }
             e.comments = std::move(comments);
         }
@@ -287,7 +349,11 @@
 
     // An unchosen description is an empty Text, not absent. Exactly one of iconLink and iconEmoji
     // is set.
+    //
+    // Only entries, entryNumber and pinnedEntryId depend on entryCount; every other member is the
+    // same for any number of entries.
     Journal journal(int index, int entryCount) {
+        const Scope scope(*this, RecordKind::journal, index);
         Journal j;
         j.id = id();
         j.title = phrase(static_cast<int>(1 + below(4)));
@@ -316,11 +382,12 @@
         std::vector<KestrovaEntry> entries;
         entries.reserve(static_cast<std::size_t>(entryCount));
         for (int i = 0; i < entryCount; ++i) {
-            entries.push_back(entry(j.id));
-        }
-        // When there are no entries the chance is not drawn at all, so an entryCount of 0 shifts
-        // the draws that follow.
-        if (!entries.empty() && chance(30)) {
+            entries.push_back(entry(j.id, i));
+        }
+        // Drawn even when there are no entries, so that an entryCount of 0 does not shift the
+        // draws that follow.
+        const bool isPinned = chance(30);
+        if (isPinned && !entries.empty()) {
             j.pinnedEntryId = entries.front().id;
         }
         j.entries = std::move(entries);
@@ -353,14 +420,31 @@
         return j;
     }
 
-    // The one engine behind every draw; its fixed seed is what makes the user repeatable.
-    std::mt19937_64 engine_{20230405};
+    kestrova::JournalGroup journalGroup(int index) {
+        const Scope scope(*this, RecordKind::journalGroup, index);
+        return {uuid(), index, phrase(2), chance(30), chance(50)};
+    }
+
+    // Units alternate by index. The value is a multiple of 1/8 from 0 to 124.875, which a double
+    // holds exactly, so it reads back equal.
+    kestrova::Metric metric(int index) {
+        const Scope scope(*this, RecordKind::metric, index);
+        return {uuid(), phrase(1), Text(index % 2 == 0 ? "kg" : "\u00b0C"),
+                chance(60) ? std::optional<double>(below(1000) / 8.0) : std::nullopt};
+    }
+
+    // The seed of the record being built, from which the records inside it get theirs. It starts
+    // at the fixed seed of the whole user, which is what makes the user repeatable.
+    std::uint64_t seed_ = 20230405;
+    // The engine of the record being built; Scope exchanges it together with seed_.
+    std::mt19937_64 engine_{seed_};
     std::vector<User> authors_;
 };
 
 }  // namespace
 
-// A fresh Generator each time, so authors_ starts empty and the engine starts at its seed.
+// A fresh Generator each time, so authors_ starts empty and the seed is the fixed one. Journals,
+// and the entries in each, are the first ones of any user built with larger counts.
 User makeHeavyUser(int journalCount, int entriesPerJournal) {
     return Generator().user(journalCount, entriesPerJournal);
 }
